The fixture for the default level's loot test handles the resource drops and the item drops with twin code, once when it loads the two tables and again when it looks up a group's rows. The test body also spells out the same three cargo checks after both drops. Anyone who changes one copy has to remember the other, and a failed load does not say which table is at fault. Each of these steps should be written once, a failed load should name its table, and every present check must stay as strict.

The fixture keeps two tables, `_resourceDrops` and `_itemDrops`, and treats them identically apart from the row type. `SetUp` loads each into a local optional, asserts both together and moves both into the members. `DropBesideHero` then looks the group up in each table and, for each, passes either the rows or an empty vector to `DropLoot`. The test body has a repetition of its own: after each drop it compares the cargo size, the text at `kCargoAmount` and the planned cargo size.

The cause is that the row type differs while the steps do not, so the code was written out per type. The fixture already has a member template in `System`, so a template over the row type fits its style. I want one `LoadDrops` that fills a table from an address, and one `RowsOf` that gives a group's rows. The three cargo comparisons become `ExpectCargo`, which takes the two values that vary: the size and the displayed amount.

For the lookup I prefer a span over a vector. `DropLoot` takes `std::span<const ResourceDropConfigEntry>` and `std::span<const ItemDropConfigEntry>`, so the present conditional expressions copy the rows into temporary vectors only to have them viewed. A span straight onto the table's vector avoids the copy and makes the empty case a plain empty span. The lifetime is safe: `GetById` returns a pointer that lives as long as the table, and the tables are members of the fixture, so they outlive the call. The old temporaries lasted only until the end of that call.

Loading needs some care, because a fatal assertion inside a helper returns from the helper and not from `SetUp`. The two loads are the last statements of `SetUp`, so nothing there goes on to use a table that failed to load. GoogleTest also skips the test body once `SetUp` has recorded a fatal failure, even if a function it calls recorded it. The outcome of a failed load is therefore still a failed test whose body does not run. What does change is the report. Today `resourceDrops && itemDrops` fails as one condition, while separate assertions that print the address say which table is missing, and they report both if both fail.

Take `brute_drops` as an example. Under the present lines the fixture copies whatever rows the group has in each table, the loot is dropped, and after 1.5 seconds the test expects a cargo size of 30, the text "30/40" and a planned size of 0. Under the new lines `DropLoot` receives the same rows in the same order, viewed in place, and `ExpectCargo(30, "30/40")` compares the same three values. For `sand_beast_drops` the expected values are 40, "FULL" and 0 both before and after. A group that is absent from one table gives an empty list for it in both versions.

I deliberately leave the visibility checks out of the shared expectation, because they are not the same in the two steps. The first step expects the amount to be visible and the warning at `kCargoFull` to be hidden, while the second expects only that the warning is visible. Folding them in would mean either adding flags or asserting something new about the amount once the cargo is full, and this cleanup should not decide that. They stay in the body, where they tell the two steps apart.

The planned-size check now runs before the visibility checks. All of these are non-fatal expectations that only read state, and no frame is ticked between them, so the order cannot affect the result. One cost of a shared expectation is that a failure points at the helper's line rather than at the step. The expected size and text already differ between the steps, but the planned size is 0 in both, so that check prints the expected amount as well.

No new test case is needed, since the existing one exercises all three helpers with both groups. The local reference to `ResourcesSystem` in the body loses its last use and goes away. The file should include the standard headers for spans, string views and vectors, because the helpers name those types directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/level/default_level.hpp"
 #include "engine/core/engine.hpp"
@@ -38,12 +41,8 @@
     RunFor(0.1f);
     canvas = SceneCanvas::Main(engine.scene());
     ASSERT_NE(canvas, nullptr);
-    auto resourceDrops =
-        ConfigLoader::LoadMultiConfigTable<ResourceDropConfigEntry>("config/resource_drops.csv");
-    auto itemDrops = ConfigLoader::LoadMultiConfigTable<ItemDropConfigEntry>("config/item_drops.csv");
-    ASSERT_TRUE(resourceDrops && itemDrops);
-    _resourceDrops = std::move(*resourceDrops);
-    _itemDrops = std::move(*itemDrops);
+    LoadDrops("config/resource_drops.csv", _resourceDrops);
+    LoadDrops("config/item_drops.csv", _itemDrops);
   }
   void TearDown() override {
     engine.Quit();
@@ -57,14 +56,28 @@
   T& System() {
     return *LevelContext::GetContext()->GetInstanceByType<T>();
   }
+  template <typename T>
+  static void LoadDrops(std::string_view address, MultiConfigTable<T>& table) {
+    auto loaded = ConfigLoader::LoadMultiConfigTable<T>(address);
+    ASSERT_TRUE(loaded.has_value()) << address;
+    table = std::move(*loaded);
+  }
+  // The group's rows, viewed in the table; empty when it has none there.
+  template <typename T>
+  static std::span<const T> RowsOf(const MultiConfigTable<T>& table, const std::string& group) {
+    const std::vector<T>* rows = table.GetById(group);
+    return rows != nullptr ? std::span<const T>(*rows) : std::span<const T>();
+  }
   // An enemy of the group falls a step and a half beside the hero.
   void DropBesideHero(const std::string& group) {
-    const auto* resources = _resourceDrops.GetById(group);
-    const auto* items = _itemDrops.GetById(group);
     const glm::vec3 at = System<HeroesSystem>().HeroPosition() + glm::vec3(1.5f, 0.0f, 0.0f);
-    System<LootSystem>().DropLoot(at,
-                                  resources != nullptr ? *resources : std::vector<ResourceDropConfigEntry>{},
-                                  items != nullptr ? *items : std::vector<ItemDropConfigEntry>{});
+    System<LootSystem>().DropLoot(at, RowsOf(_resourceDrops, group), RowsOf(_itemDrops, group));
+  }
+  // The hero carries `size`, the cargo bar reads `amount`, and no loot is still on its way.
+  void ExpectCargo(int size, const std::string& amount) {
+    EXPECT_EQ(System<ResourcesSystem>().CargoSize().Value(), size);
+    EXPECT_EQ(Text(kCargoAmount), amount);
+    EXPECT_EQ(System<LootSystem>().PlannedCargoSize().Value(), 0) << "expected amount: " << amount;
   }
 
   // The dumped line of a node shown now, or nothing.
@@ -99,24 +112,19 @@
 
 TEST_F(DefaultLevelLootTest, LootBesideTheHeroFillsTheCargoBarUntilTheCargoIsFull) {
   EXPECT_FALSE(Visible(kCargoAmount));
-  ResourcesSystem& resources = System<ResourcesSystem>();
 
   // The brute's sure drops: 30 Scrap and the key, both pulled in after the magnet delay.
   DropBesideHero("brute_drops");
   RunFor(1.5f);
-  EXPECT_EQ(resources.CargoSize().Value(), 30);
-  EXPECT_EQ(Text(kCargoAmount), "30/40");
+  ExpectCargo(30, "30/40");
   EXPECT_TRUE(Visible(kCargoAmount));
-  EXPECT_EQ(System<LootSystem>().PlannedCargoSize().Value(), 0);
   EXPECT_FALSE(Visible(kCargoFull));
 
   // A sand beast's 3 × 20 Scrap with 10 units of room: one stack splits, 10 fly, the rest waits.
   DropBesideHero("sand_beast_drops");
   RunFor(1.5f);
-  EXPECT_EQ(resources.CargoSize().Value(), 40);
-  EXPECT_EQ(Text(kCargoAmount), "FULL");
+  ExpectCargo(40, "FULL");
   EXPECT_TRUE(Visible(kCargoFull)) << "the hero stands in the rest of the pile with a full cargo";
-  EXPECT_EQ(System<LootSystem>().PlannedCargoSize().Value(), 0);
 }
 
 }  // namespace
